The cash journal's print test builds one journal with a fixed number of rows, so it checks the closing lines at only one fill of the last page. It should check that they stay on the sheet however full that page is, because an overflow would print the totals on a sheet of their own.

`fullJournal` always adds exactly 150 rows, so `EveryPageFitsOneUprightSheet` sees a single journal whose last page is as full as that count happens to leave it. This matters for the journal because `BuildCashJournal` does not measure its closing lines. It keeps five lines free below the rows and relies on that reserve. If the reserve were too small, the overflow would appear only when the rows nearly fill the last page, and whether 150 rows do so is an accident of the font and the page height.

I let `fullJournal` take the number of added rows, with 150 as the default, so the existing test keeps its input. A second test then goes from 0 to 150 added rows and checks the last page of each journal with `ReportSheets`, which starts a new sheet when a line does not fit. Picking one count that fills the page exactly would be shorter, but it would tie the test to one font's line height. Going through the counts needs no such number.

The range is wide enough only if the second page gets completely filled along the way. The existing test already requires at least three pages at 150 rows, and each cash book row of the period takes one line in the journal, so the second page passes through all its fills before a third one starts. The new test checks the final page count itself, so a later change of font or row count cannot quietly shrink the coverage. I check only the last page of each journal, since that is where the closing lines are.

As an illustration, suppose a page took 60 of the added rows. The present 150 would leave about 30 on the last page, and a reserve one line too small would pass unnoticed. With the new loop, the counts near 60 and 120 put the closing lines under a full page, `ReportSheets` returns 2 sheets instead of 1, and the failure message gives the number of added rows. With 0 added rows the journal holds only the rows of `test::marchBook()`, which should still give one sheet.

@@ -24,12 +24,13 @@
                              "Заплати",           "Гориво",       "Куриерски услуги",
                              "Аванс командировка"};
 
-reports::Report fullJournal() {
+// The journal of the March book and `added` rows more; the default fills several pages.
+reports::Report fullJournal(int added = 150) {
     std::vector<KasaRow> rows = test::marchBook();
     // Two rows of three are income: k = 0 and 2 are, k = 1 is an expense, so both amount columns
     // get figures. The days run from 1 to 31 and start over, which keeps the added rows inside
     // March.
-    for (int k = 0; k < 150; ++k) {
+    for (int k = 0; k < added; ++k) {
         const bool income = k % 3 != 1;
         rows.push_back(test::kasaRow(100 + k, QByteArray::number(200 + k).constData(),
                                      test::day(1 + k % 31, 3), notes[k % 7],
@@ -81,5 +82,22 @@
     }
 }
 
+// The journal does not measure its closing lines, so whether they fit depends on how full the
+// last page is. Row by row the second page goes through every fill before a third one starts.
+TEST(CashReportsOnPaper, JournalClosingFitsHoweverFullTheLastPageIs) {
+    qsizetype pages = 0;
+    for (int added = 0; added <= 150; ++added) {
+        const reports::Report report = fullJournal(added);
+        pages = report.pages.size();
+        ASSERT_GE(pages, 1) << added << " added rows";
+        EXPECT_EQ(reports::ReportSheets({report.pages.last()}, fontOf(report),
+                                        QPageLayout::Portrait)
+                      .size(),
+                  1u)
+            << added << " added rows";
+    }
+    EXPECT_GE(pages, 3) << "the second page was never filled";
+}
+
 } // namespace
 } // namespace tandril::cash_desk
